The windowed benchmark only gives a usable number if nobody touches its window. If the window goes inactive during the timed run, that dead time counts towards fps and frame_ms, so the printed rate is too low, and nothing says why. If the window is closed, the benchmark does not notice and carries on instead of ending. Time spent inactive should stay out of the figures, with a remark on standard error when that happened. Closing the window should end the benchmark promptly with a failure code and no result line. The result line keeps its format.

Pass does one turn of the viewer's loop and answers with a bool, true when a frame was drawn. False therefore covers three different situations: an ordinary message was dispatched, the window is inactive, or GetMessageA returned 0. Both loops in main treat false as "try again", so neither the closing of the window nor an inactive period ever reaches the code that measures.

Closing the window is the worse case. PeekMessageA counts WM_QUIT as a message found, and GetMessageA returns 0 for it, which is how the usual loop ends. Here that 0 only skips TranslateMessage and DispatchMessageA, and Pass returns false. WM_QUIT has then been consumed, and the loop goes round again. From there the outcome depends on app.active. If it is false, the process spins forever. If it is still true, RenderFrame is called for a window that is probably already destroyed.

The inactive case is quieter but spoils the result. While app.active is false, Pass returns at once and the loop polls without drawing, but the clock started before the loop keeps running. Take 300 frames of 10 ms each with the window inactive for 6 seconds in the middle. Today seconds comes to about 9.0, so the line says fps=33.3 and frame_ms=30.000, while the median stays at 10.000. One interval of roughly 6010 ms sits in the vector and nothing points to it.

The root of both problems is that the return value is too coarse, so I replace the bool with a small enum, Step, which separates a message, an inactive pass, a drawn frame and a quit. I considered keeping the bool and testing app.active in main after each false. That would catch inactivity, but main still could not learn about WM_QUIT, because Pass has already taken it off the queue. A distinct result for each outcome lets each loop decide for itself.

For the timed run I keep the single start time and subtract what was lost, instead of summing the intervals. The sum of the intervals would miss the final WaitForDevice, which the present total includes on purpose so that queued drawing is paid for. With pausedTime subtracted from the same expression, a run without a pause computes exactly what it does now, since pausedTime stays zero.

The first frame after a pause needs a decision. Its interval starts at the end of the last frame before the pause, so it cannot be timed properly, and the frame itself may be slower than usual while the window comes back. I add the whole stretch to pausedTime and do not count that frame, and the next interval starts from its end. The run then draws one extra frame per pause, but intervals still holds exactly FRAMES entries. That matters because nth_element and the printed median index it at frames / 2. In the example above, the new code gives seconds of about 3.0, fps=100.0 and frame_ms=10.000, with the median still 10.000.

A pause is recognised only when Pass actually finds the window inactive with no message waiting. If one message deactivates the window and the next one already waiting reactivates it, no pause is counted, and the time spent on those two messages stays in the interval as ordinary message handling does today. Several inactive passes in a row count as one pause, because the counter goes up only when the paused flag changes from false to true. Messages handled during a pause leave the flag alone, so the pause lasts until a frame is drawn.

Polling at full speed during a pause is also poor behaviour for a benchmark, since it keeps a core busy and can warm the machine before timing resumes. I let the inactive branch sleep for 5 ms. WaitMessage is the obvious alternative, but it returns only when a message arrives, and whether reactivation always queues one still has to be checked. A short sleep keeps PeekMessageA running regularly. The delay falls inside the excluded stretch, or in the untimed frames, so it cannot affect the figures.

When the window is closed there is no honest rate to print, so both loops report how many frames were drawn and exit with code 1, the code main already uses when the level does not load. If the window closes after 120 of 300 timed frames, standard error gets "window closed after 120 of 300 timed frames" and standard output gets nothing. I use std::_Exit there for the reason the normal ending does: the level and the device are left to go with the process. Tearing them down after their window has gone would be riskier still. The 20 untimed frames need the same check, because a window can be closed during them too.

The result line keeps its fields and their order, so whatever reads it goes on working. The remark about pauses goes to standard error, and only when there was at least one. Someone comparing two runs can then see that one of them was interrupted, even though its figures are now meaningful. The header comment should say what is left out and what closing the window does, because it defines fps and frame_ms as covering the whole run.

A check needs a display. An undisturbed run should print the same kind of line as before, nothing extra on standard error, and exit with 0. A run that is deactivated and reactivated should print an fps close to the undisturbed one, plus the remark with a count of 1. A run whose window is closed should end at once with exit code 1 and an empty standard output, both during the untimed frames and during the timed ones.

@@ -5,6 +5,9 @@
 //   frames=N fps=F frame_ms=M frame_ms_median=D present=native|area
 // fps and frame_ms are over the whole run; frame_ms_median is the median time from one frame's
 // start to the next's (bsprender's frame_ms is a median too).
+// Time with the window inactive is left out of all three, along with the frame that ends it; a
+// remark on standard error gives the number of such pauses. Closing the window ends the benchmark
+// with exit code 1 and no line.
 // BSPVIEW_GL_NATIVE_WINDOW=0 measures the GtkGLArea path.
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -28,19 +32,36 @@
 
 std::string DataDir() { return BenchDataFolder(); }
 
-// One pass of the viewer's loop: a waiting message, else a frame. True when a frame was drawn.
-bool Pass(ViewerApp& app) {
+// What one pass of the viewer's loop did.
+enum class Step {
+    kMessage,   // handled a waiting message
+    kInactive,  // nothing to draw: the window is inactive
+    kFrame,     // drew a frame
+    kQuit,      // took WM_QUIT: the window is gone
+};
+
+// One pass of the viewer's loop: a waiting message, else a frame while the window is active.
+Step Pass(ViewerApp& app) {
     MSG message{};
     if (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (GetMessageA(&message, nullptr, 0, 0)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        return false;
+        if (!GetMessageA(&message, nullptr, 0, 0)) return Step::kQuit;
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+        return Step::kMessage;
     }
-    if (!app.active) return false;
+    if (!app.active) {
+        // No spinning meanwhile: a busy core would warm the machine for the frames that follow.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Step::kInactive;
+    }
     app.RenderFrame();
-    return true;
+    return Step::kFrame;
+}
+
+// Ends the process after the window was closed: there is no rate to print.
+[[noreturn]] void ExitClosed(const char* kind, int drawn, int wanted) {
+    std::fprintf(stderr, "window closed after %d of %d %s frames\n", drawn, wanted, kind);
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -72,28 +93,47 @@
         return 1;
     }
     // Untimed frames first: the textures' first use and the window's first paint.
-    for (int drawn = 0; drawn < 20;)
-        drawn += Pass(app) ? 1 : 0;
+    for (int drawn = 0; drawn < 20;) {
+        const Step step = Pass(app);
+        if (step == Step::kQuit) ExitClosed("untimed", drawn, 20);
+        if (step == Step::kFrame) ++drawn;
+    }
     platform::WaitForDevice(app.renderer.device);
     using Clock = std::chrono::steady_clock;
     std::vector<double> intervals;
     intervals.reserve(static_cast<size_t>(frames));
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
+    Clock::duration pausedTime = Clock::duration::zero();
+    int pauses = 0;
+    bool paused = false;
     for (int drawn = 0; drawn < frames;) {
-        if (!Pass(app)) continue;
-        ++drawn;
+        const Step step = Pass(app);
+        if (step == Step::kQuit) ExitClosed("timed", drawn, frames);
+        if (step == Step::kInactive && !paused) {
+            paused = true;
+            ++pauses;
+        }
+        if (step != Step::kFrame) continue;
         const Clock::time_point now = Clock::now();
-        intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        if (paused) {
+            // The frame that ends a pause is not counted; timing goes on from its end.
+            pausedTime += now - last;
+            paused = false;
+        } else {
+            ++drawn;
+            intervals.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        }
         last = now;
     }
     platform::WaitForDevice(app.renderer.device);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start - pausedTime).count();
     std::nth_element(intervals.begin(), intervals.begin() + frames / 2, intervals.end());
     std::printf("frames=%d fps=%.1f frame_ms=%.3f frame_ms_median=%.3f present=%s\n", frames, frames / seconds,
                 1000.0 * seconds / frames, intervals[static_cast<size_t>(frames / 2)],
                 platform::NativeClientWindow(app.mainWindow) != 0 ? "native" : "area");
     std::fflush(stdout);
+    if (pauses > 0) std::fprintf(stderr, "window inactive: %d pause(s) left out of the times\n", pauses);
     // Straight out: the level and the device go with the process, as the viewer leaves them.
     std::_Exit(0);
 }
